When a check in the picture area tests times out, it often says only that a condition was false. It does not say how many pixels were wrong or where Image1 was, and only the metafile check saves a picture. The drag test has gaps too: after the first jump it ignores Image1's top-left corner, and one wait's outcome is dropped. Checks that wait for the picture area's contents or Image1's position should report what was last seen, and mismatched pictures should be kept for inspection. The drag test should check Image1's whole rectangle at each step.

The checks here mostly have one form: WaitUntil polls a lambda for 3000 ms, and EXPECT_TRUE or ASSERT_TRUE tests the bool that comes back. That suits a program that paints in its own time, but the bool is all that survives. The pixel count or rectangle computed by the last poll is a temporary inside the lambda. When a wait runs out, the log says that an expression was false and, outside two waits in the drag test that also print coordinates, at best adds a fixed sentence.

That matters most for checks on pixels. If Paste restores the picture with one wrong column, and if Paste does nothing at all, the wait on PatternDifferences prints the same failure. Those are different faults. The number that separates them is already computed on each poll and then thrown away.

The metafile check is the exception, because on failure it saves emf.bmp in the program's directory. Even there, the saved picture comes from a new call to PictureArea made after the wait has ended. If the program paints late, the file can show a correct picture beside a failed check. The picture worth keeping is the one that the last poll judged.

The rectangle messages in the drag test have the same flaw. The text for the jump calls InArea four times, once for each coordinate, so the four numbers come from four different moments. While Image1 is still moving, they can describe a rectangle that it never had.

I see two ways to fix this. One is to declare a variable before each wait, assign it in the lambda and stream it afterwards. That works, but it repeats the same bookkeeping at each check, and saving the picture would be repeated as well. The other is a helper that returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which carries its own explanation. I choose the helper, since the sentences already streamed after the checks, such as "Cut leaves an empty area", can stay where they are.

For pictures, the common shape is a way to grab an image and a way to count what is wrong in it. PatternDifferences, TopLeftDifferences and CountDifferences all return a long with 0 for a match, and they return -1 when the sizes do not allow a comparison. PictureMatches takes those two functions and a name, polls until the count is 0, and otherwise reports the last count and saves the last grab under that name. AreaMatches fixes the grab to App::PictureArea, and AreaGoesBlank also fixes the count to non-white pixels. The content of Image1 after Command13 is grabbed from the screen directly, which is why the grab has to be a parameter.

The blank check needs a count to fit this, and rewriting it closes a small hole. AreaIsBlank rejects only an empty image and then reads 240 by 160 pixels with Image::at, which indexes the vector without a bounds check. With a 200 by 100 grab, at(220, 0) reads px[220], which is the pixel at column 20 of the second row. The read at(239, 159) asks for px[32039] in a vector of 20000 elements. The new NotWhite returns -1 when the image is narrower than kW or lower than kH, so such a grab fails with its size instead.

The metafile check has a similar edge. It requires a.width to be at least w, yet it reads the column at w + 5. At 96 dpi w is 192, so a width of 195 would pass the guard, and the read at column 197 would land on the next row. I make the guard reject widths up to w + 5. The area has to hold a pattern 240 pixels wide in the neighbouring tests, so at that resolution the stricter guard rejects nothing that passes today. The four sampled points and their colours stay the same, and the count becomes the number of points with the wrong colour.

For positions, ComesToBeAt waits until a child of the picture area has exactly the wanted rectangle, and on failure it prints the wanted and the last seen one. Because the last seen one comes from a single poll, its four numbers belong together. Take Command13 on a 1920 by 1080 screen, where Image1 ends up one row short. Today the log says only that the wait was false. With the helper it says that 136,16 2056,1096 was wanted and that the last seen was 136,16 2056,1095.

Comparing the whole rectangle also sharpens the drag test. After the jump, the present checks look only at right and bottom. Suppose Image1 went back to its old corner while following the pointer and stood at 136,16 300,200. The present condition, right equal to 300 and bottom equal to 200, accepts that. The new check wants 0,0 300,200 and fails. This expectation follows from the test itself: where the system sends its own mouse move, the jump check already requires the top-left corner at 0,0 after the bottom-right corner has gone to the pointer. The clamped step becomes 0,0 20,0, which is the zero height that its comment describes. EqualRect compares coordinates, so an empty rectangle is no special case.

The move to 200,150 before the release is weaker still. Its WaitUntil result is discarded, and it looks at right alone. If Image1 stopped following there, the test would spend 3000 ms, release the button and fail at the end, under checks that are meant to prove that a released pointer no longer resizes. Checking that step by itself puts the failure where it belongs. The final comparison then covers all four coordinates as well, so a move of Image1 after the release cannot pass unnoticed.

The photograph check does not fit the difference count, because it wants more than 1000 colour changes between neighbouring pixels rather than none. Turning that threshold into a number that falls to 0 would obscure it. I keep its loop and its limit, move distinct out of the lambda, reset it on each poll and stream it in the failure message. A blank control then shows up as 0 changes, and a partly painted one as a larger number.

Names for the saved pictures need some care. A test with two waits on the picture area would overwrite its first file if both used one name, so each wait in a test gets its own, such as clear and ctrl-a. An empty grab is not saved, and the message gives the path only when SaveBmp returns true. The time limit stays at 3000 ms, and the checks on a blank area compare the same 240 by 160 region as before.

No new test case is needed, because these are the tests and the program's behaviour does not change. What they should pin down afterwards is the complete rectangle at each step of the drag, and that a blank area is at least as large as the region being checked. The clipboard format wait and the mouse capture waits can stay plain, since each is a yes-or-no question with no count or rectangle behind it.

@@ -2,6 +2,9 @@
 // dragging on Image1.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "flows.h"
 #include "harness.h"
 
@@ -10,13 +13,51 @@
 
 constexpr int kW = 240, kH = 160;
 
-bool AreaIsBlank(App& app) {
-  Image shown = app.PictureArea();
-  if (shown.empty()) return false;
+// Pixels of the picture's top-left kW by kH that are not white; -1 when the
+// picture is smaller than that.
+long NotWhite(const Image& shown) {
+  if (shown.width < kW || shown.height < kH) return -1;
+  long count = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (shown.at(x, y) != 0xFFFFFF) return false;
-  return true;
+      if (shown.at(x, y) != 0xFFFFFF) ++count;
+  return count;
+}
+
+// Grabs a picture until `differences` counts none in it (-1: its size does
+// not allow the comparison). A failure tells the last count and keeps the
+// picture it was counted in, as <name>.bmp in the program's directory.
+::testing::AssertionResult PictureMatches(App& app, const std::string& name, const std::function<Image()>& grab,
+                                          const std::function<long(const Image&)>& differences) {
+  Image last;
+  long count = -1;
+  bool matches = WaitUntil(
+      [&] {
+        last = grab();
+        count = differences(last);
+        return count == 0;
+      },
+      3000);
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the last picture, " << last.width << "x" << last.height << ", ";
+  if (count < 0)
+    failure << "does not have the size to be compared";
+  else
+    failure << "has " << count << " wrong pixels";
+  const std::string path = app.dir() + "\\" + name + ".bmp";
+  if (!last.empty() && SaveBmp(last, path)) failure << "; saved as " << path;
+  return failure;
+}
+
+// The same for what the picture area shows.
+::testing::AssertionResult AreaMatches(App& app, const std::string& name,
+                                       const std::function<long(const Image&)>& differences) {
+  return PictureMatches(app, name, [&] { return app.PictureArea(); }, differences);
+}
+
+::testing::AssertionResult AreaGoesBlank(App& app, const std::string& name) {
+  return AreaMatches(app, name, NotWhite);
 }
 
 // The window of the program that has the mouse captured.
@@ -31,6 +72,26 @@
   RECT r = ScreenRect(child);
   ::MapWindowPoints(nullptr, app.picture1(), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A rectangle for a message: "left,top right,bottom".
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Waits until a control in the picture area has exactly that place there; a
+// failure tells where it was last seen.
+::testing::AssertionResult ComesToBeAt(App& app, HWND child, const RECT& wanted) {
+  RECT last{};
+  bool there = WaitUntil(
+      [&] {
+        last = InArea(app, child);
+        return ::EqualRect(&last, &wanted) != FALSE;
+      },
+      3000);
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << Corners(wanted) << ", last seen " << Corners(last);
 }
 
 TEST(Clipboard, CopyPutsExactlyTheCapturedPixelsOnTheClipboard) {
@@ -54,12 +115,12 @@
   PatternWindow pattern(0, 0, kW, kH, 12);
   ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
   app.Click("Cut");
-  ASSERT_TRUE(WaitUntil([&] { return AreaIsBlank(app); }, 3000)) << "Cut leaves an empty area";
+  ASSERT_TRUE(AreaGoesBlank(app, "cut")) << "Cut leaves an empty area";
   EXPECT_EQ(PatternDifferences(ClipboardBitmap(), pattern), 0);
   // Move the pattern away so the screen no longer shows it.
   ::ShowWindow(pattern.hwnd(), SW_HIDE);
   app.Click("Paste");
-  EXPECT_TRUE(WaitUntil([&] { return PatternDifferences(app.PictureArea(), pattern) == 0; }, 3000));
+  EXPECT_TRUE(AreaMatches(app, "pasted", [&](const Image& a) { return PatternDifferences(a, pattern); }));
 }
 
 TEST(Clipboard, PastesABitmapAndAnEnhancedMetafileFromAnotherProgram) {
@@ -72,7 +133,7 @@
     for (int x = 0; x < img.width; ++x) img.px.push_back(PatternWindow::Colour(x, y, 21));
   ASSERT_TRUE(PutBitmapOnClipboard(img));
   app.Click("Paste");
-  EXPECT_TRUE(WaitUntil([&] { return TopLeftDifferences(app.PictureArea(), img) == 0; }, 3000));
+  EXPECT_TRUE(AreaMatches(app, "bitmap", [&](const Image& a) { return TopLeftDifferences(a, img); }));
 
   // An enhanced metafile: a red square on blue, 2 by 1 inches.
   HDC ref = ::GetDC(nullptr);
@@ -95,17 +156,12 @@
   ::CloseClipboard();
 
   app.Click("Paste");
-  bool shown = WaitUntil(
-      [&] {
-        Image a = app.PictureArea();
-        if (a.width < w || a.height < h) return false;
-        // Inside the square, inside the blue, and white beyond the picture.
-        return a.at(w * 3 / 8, h / 2) == 0xFF0000 && a.at(w * 3 / 4, h / 2) == 0x0000FF &&
-               a.at(w / 8, h / 8) == 0x0000FF && a.at(w + 5, h / 2) == 0xFFFFFF;
-      },
-      3000);
-  EXPECT_TRUE(shown) << "the metafile is drawn at its natural size at the top-left";
-  if (!shown) SaveBmp(app.PictureArea(), app.dir() + "\\emf.bmp");
+  EXPECT_TRUE(AreaMatches(app, "emf", [&](const Image& a) -> long {
+    if (a.width <= w + 5 || a.height < h) return -1;
+    // Inside the square, inside the blue, and white beyond the picture.
+    return (a.at(w * 3 / 8, h / 2) != 0xFF0000) + (a.at(w * 3 / 4, h / 2) != 0x0000FF) +
+           (a.at(w / 8, h / 8) != 0x0000FF) + (a.at(w + 5, h / 2) != 0xFFFFFF);
+  })) << "the metafile is drawn at its natural size at the top-left";
 }
 
 TEST(Clipboard, NothingToCopyOrCutLeavesTheUsersClipboardAlone) {
@@ -125,12 +181,12 @@
   ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
   ASSERT_TRUE(EmptyTheClipboard());
   app.Click("Paste");
-  EXPECT_TRUE(WaitUntil([&] { return AreaIsBlank(app); }, 3000));
+  EXPECT_TRUE(AreaGoesBlank(app, "empty"));
   // Text only is no picture either.
   ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
   ASSERT_TRUE(PutTextOnClipboard("text"));
   app.Click("Paste");
-  EXPECT_TRUE(WaitUntil([&] { return AreaIsBlank(app); }, 3000));
+  EXPECT_TRUE(AreaGoesBlank(app, "text"));
 }
 
 TEST(PictureArea, ClearAndCtrlAEmptyTheAreaAndLeaveImage1Alone) {
@@ -139,12 +195,11 @@
   RECT imageBefore = InArea(app, app.image1());
   ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
   app.Click("Clear");
-  EXPECT_TRUE(WaitUntil([&] { return AreaIsBlank(app); }, 3000));
+  EXPECT_TRUE(AreaGoesBlank(app, "clear"));
   ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
   app.Shortcut('A');
-  EXPECT_TRUE(WaitUntil([&] { return AreaIsBlank(app); }, 3000));
-  RECT imageAfter = InArea(app, app.image1());
-  EXPECT_TRUE(::EqualRect(&imageBefore, &imageAfter));
+  EXPECT_TRUE(AreaGoesBlank(app, "ctrl-a"));
+  EXPECT_EQ(Corners(InArea(app, app.image1())), Corners(imageBefore));
   // Clear of an empty area is harmless.
   app.Click("Clear");
   app.Sync();
@@ -161,35 +216,30 @@
   EXPECT_EQ(r.right - r.left, 350);
   EXPECT_EQ(r.bottom - r.top, 290);
   // The photograph is there: not a blank control.
+  std::size_t distinct = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
         Image photo = GrabScreen(ScreenRect(image));
-        std::size_t distinct = 0;
+        distinct = 0;
         for (std::size_t i = 1; i < photo.px.size(); ++i) distinct += photo.px[i] != photo.px[i - 1];
         return distinct > 1000u;
       },
-      3000));
+      3000))
+      << "only " << distinct << " changes of colour from one pixel to the next";
 
   PatternWindow pattern(0, 0, kW, kH, 15);
   ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
   app.Click("Command13");
   app.Sync();
   // A full-screen picture makes Image1 as large as the screen, at its place.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        RECT now = InArea(app, image);
-        return now.left == 136 && now.top == 16 && now.right - now.left == ::GetSystemMetrics(SM_CXSCREEN) &&
-               now.bottom - now.top == ::GetSystemMetrics(SM_CYSCREEN);
-      },
-      3000));
+  const RECT fullScreen{136, 16, 136 + ::GetSystemMetrics(SM_CXSCREEN), 16 + ::GetSystemMetrics(SM_CYSCREEN)};
+  EXPECT_TRUE(ComesToBeAt(app, image, fullScreen));
   // It shows the same picture from its own top-left: the pattern.
   RECT shown = ScreenRect(image);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        Image inImage = GrabScreen(RECT{shown.left, shown.top, shown.left + kW, shown.top + kH});
-        return CountDifferences(inImage, pattern.expected()) == 0;
-      },
-      3000));
+  EXPECT_TRUE(PictureMatches(
+      app, "command13",
+      [&] { return GrabScreen(RECT{shown.left, shown.top, shown.left + kW, shown.top + kH}); },
+      [&](const Image& inImage) { return CountDifferences(inImage, pattern.expected()); }));
 }
 
 TEST(PictureArea, DraggingOnImage1ResizesItFromTheAreasCorner) {
@@ -211,43 +261,23 @@
   const RECT jumped = MovingAWindowUnderThePointerSendsAMouseMove()
                           ? RECT{0, 0, r.left + 120 - area.left, r.top + 90 - area.top}
                           : RECT{0, 0, 120, 90};
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        RECT now = InArea(app, image);
-        return ::EqualRect(&now, &jumped) != FALSE;
-      },
-      3000))
-      << "jumps to the corner; now " << InArea(app, image).left << "," << InArea(app, image).top << " "
-      << InArea(app, image).right << "," << InArea(app, image).bottom;
-  // From then on the bottom-right corner follows the pointer.
+  EXPECT_TRUE(ComesToBeAt(app, image, jumped)) << "jumps to the corner";
+  // From then on the bottom-right corner follows the pointer, and the
+  // top-left one stays in the area's corner.
   MoveMouse(area.left + 300, area.top + 200);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        RECT now = InArea(app, image);
-        return now.right == 300 && now.bottom == 200;
-      },
-      3000))
-      << "follows the pointer";
+  EXPECT_TRUE(ComesToBeAt(app, image, RECT{0, 0, 300, 200})) << "follows the pointer";
   // Above the area (over the strip): the height is zero, not negative.
   MoveMouse(area.left + 20, area.top - 5);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        RECT now = InArea(app, image);
-        return now.right == 20 && now.bottom == 0;
-      },
-      3000))
-      << "clamps to zero; now " << InArea(app, image).left << "," << InArea(app, image).top << " "
-      << InArea(app, image).right << "," << InArea(app, image).bottom;
+  EXPECT_TRUE(ComesToBeAt(app, image, RECT{0, 0, 20, 0})) << "clamps to zero";
+  // Back inside the area it has a height again.
   MoveMouse(area.left + 200, area.top + 150);
-  WaitUntil([&] { return InArea(app, image).right == 200; }, 3000);
+  EXPECT_TRUE(ComesToBeAt(app, image, RECT{0, 0, 200, 150})) << "follows the pointer back into the area";
   MouseButton(false);
   ASSERT_TRUE(WaitUntil([&] { return MouseCaptureOf(app) == nullptr; }, 3000)) << "the release did not reach Image1";
   // Released: moving no longer resizes.
   MoveMouse(area.left + 260, area.top + 180);
   ASSERT_TRUE(app.InputHandled()) << "the pointer's moves were not handled";
-  RECT after = InArea(app, image);
-  EXPECT_EQ(after.right, 200);
-  EXPECT_EQ(after.bottom, 150);
+  EXPECT_EQ(Corners(InArea(app, image)), Corners(RECT{0, 0, 200, 150}));
 }
 
 }  // namespace
